In the plugging code, the verdict on a plug is scattered. Every branch of the two helpers sets the status and writes its own log note, and the PDR helper also returns a bool that cannot tell one failure from another. A branch that forgets one of these steps leaves a plug whose status, note and count disagree. Rework this so that each plug gets one outcome, and its status, its log note and its place in the count all follow from that outcome. Statuses, log texts, their order and the returned number must stay as they are.

The weakness here is in how the result of a plug is expressed, not in which bytes are written. Today plugFileName returns nothing and plugRecord returns a bool, and both receive the whole PlugList only so that they can call setStatus. Between them they contain six setStatus calls and six writeLog calls, one pair for each way a plug can end. The result is therefore stated twice for a file-name plug and three times for a PDR plug, where the return value repeats it again.

Nothing ties those statements together. In plugRecord, the missing-record branch has to write its note, set kPlugPdrMissing and return false, and the compiler accepts the function if any one of the first two is left out. A later branch that returned false without calling setStatus would leave the plug with whatever status it had before, which is kPlugPending after insertion. The count would treat it as a failure, while the record would claim that it had not been tried yet. The present branches are all correct, but only because each one repeats the same steps by hand.

The bool also loses information. False covers a record that is not in the PDA, a length that differs and a target area that does not exist, so the loop in plugImage can count but cannot know what happened. The type that carries this distinction already exists: image::PlugStatus has a value for each of these cases and one for success. I want both helpers to return it and to do nothing else about reporting.

With that, the helpers shrink to their real work. plugFileName builds its field and returns kPlugApplied or kPlugNoTarget, depending on what overwrite says. plugRecord returns kPlugPdrMissing, kPlugLengthDiffers, or one of the same two values after its own overwrite. Neither of them needs the PlugList any more, and both can take the PlugRecord by const reference. The signatures then show that only plugImage changes a plug's status, which the present non-const references leave open.

The notes move into one function, logOutcome, which takes the plug and its outcome. It needs the plug for two reasons. The PDR notes print the code, and kPlugNoTarget has two different texts: a file-name plug logs "Warning: file name plug does not fit!", while a PDR plug logs the "Invalid plug record" warning with its code. The outcome alone cannot tell these apart, so logOutcome tests pdrCode against kFileNamePlug first and handles the remaining plugs in a switch over the outcome.

I considered going further and having both helpers return only bytes, with a single overwrite in plugImage. That would merge the two overwrite calls, but a PDR plug can fail before there are any bytes, so the helper would have to return either bytes or a reason, and that needs a new struct just to carry the pair. Returning the status is simpler and removes the same repetition. I also considered leaving setStatus in the helpers and reading plug->status back in the loop. That keeps the scattered calls, and the field is a plain std::uint32_t, so a switch over it would lose the help that an enum gives.

Take a PDR plug with code 0x0101 and length 8, and a record in the PDA with three data words. The data makes 6 bytes, which differs from 8. Under the present lines plugRecord logs "(Warning: Length mismatch on PDR 101)", sets status 4 and returns false, so met goes up and plugged does not. With the new lines plugRecord returns kPlugLengthDiffers, logOutcome writes the same text, plugImage sets status 4, and again only met goes up. The image is untouched in both cases, because the function returns before it reaches overwrite.

Now take a file-name plug whose target address is not in the image. At present overwrite returns false, the "does not fit" warning is logged, and the status becomes 3. With the new lines the outcome is kPlugNoTarget, which is also 3, and the test on pdrCode selects the same warning. The plug still leaves the loop body before met is increased, so the returned number still counts PDR plugs only.

One detail is easy to break when the notes move. plugRecord looks a record up by the low 16 bits of the code, but its notes print the code in full. A plug with code 0x00010101 finds the record 0x0101 and logs "(10101 ok) " on success. logOutcome must therefore format plug.pdrCode itself and not the code of the record that was found. Since it receives only the plug, it cannot confuse the two.

The order of events also has to hold. A note is currently written after the attempt to overwrite and before the loop moves to the next plug. The loop will call the helper, then logOutcome, then setStatus, so the notes still appear in list order, each one after its own write. The line ends stay uneven as they are: the missing-record warning ends its line and the length warning does not. Tidying that would change the log text, which is a different matter.

PlugStatus also has kPlugPending, which neither helper returns. I give it an empty case in the switch so that every enumerator is named there. If a new status is ever added, a build that warns about unhandled enumerators will then point at logOutcome. A default label would silence exactly that warning. The opening comment of the source says that each helper sets the status and writes a note, which stops being true, so it has to be reworded as well.

The signature of plugImage does not move, so its callers need no attention: the card update ignores the returned number, and the tests compare it. What a test should pin down is the agreement of the three results for each outcome: the status value, the exact note and the count. The most useful case is a mixed list with an applied PDR plug, a missing one, one with a differing length, one without a target and a file-name plug without a target, because it also fixes the order of the notes and the two texts for kPlugNoTarget. Some of this is probably covered already, and those checks should hold without being touched.

@@ -2,8 +2,8 @@
  * Fills a firmware image's plug targets from the PDA and from the image's file name. plugImage
  * walks the plug list from its start and hands the file-name plug to plugFileName and every other
  * plug to plugRecord. plugRecord looks up the PDR, turns its data words into bytes and overwrites
- * the image at the plug's target address. Each helper sets the plug's status and writes a note to
- * the log. Only PDR plugs are counted.
+ * the image at the plug's target address. Each helper only returns the plug's outcome; plugImage
+ * then has logOutcome write the note and sets the plug's status. Only PDR plugs are counted.
  */
 #include "pda/pdr_plugging.h"
 
@@ -28,8 +28,38 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-void plugFileName(image::MemoryImage& image, image::PlugList& plugs, image::PlugRecord& plug,
-                  std::string_view path) {
+// Writes the log's note on one plug. The file-name plug has texts of its own; the notes on PDR
+// plugs give the plug's whole code, not just the 16 bits used for the lookup.
+void logOutcome(const image::PlugRecord& plug, image::PlugStatus outcome) {
+    if (plug.pdrCode == image::kFileNamePlug) {
+        if (outcome == image::kPlugApplied) {
+            writeLog("[filename]  ");
+        } else {
+            writeLog("Warning: file name plug does not fit!\n");
+        }
+        return;
+    }
+    const auto code = static_cast<unsigned>(plug.pdrCode);
+    switch (outcome) {
+        case image::kPlugApplied:
+            writeLog("(%x ok) ", code);
+            break;
+        case image::kPlugPdrMissing:
+            writeLog("(Warning: PDR %x NOT in PDA)\n", code);
+            break;
+        case image::kPlugLengthDiffers:
+            writeLog("(Warning: Length mismatch on PDR %x)", code);
+            break;
+        case image::kPlugNoTarget:
+            writeLog("Warning: Invalid plug record 0x%x. Target area does not exist.\n", code);
+            break;
+        case image::kPlugPending:
+            break;  // Neither helper returns it.
+    }
+}
+
+image::PlugStatus plugFileName(image::MemoryImage& image, const image::PlugRecord& plug,
+                               std::string_view path) {
     // The field is min(plug length, 20) bytes. A shorter name is padded with zeros and a longer
     // one is cut, so a 32-byte plug and "prim.hex" give "PRIM.HEX" plus 12 zero bytes.
     const std::size_t size = plug.length < kFileNamePlugMax ? plug.length : kFileNamePlugMax;
@@ -38,32 +68,22 @@
     for (std::size_t j = 0; j < size && j < name.size(); ++j) {
         field[j] = static_cast<std::uint8_t>(toUpperAscii(name[j]));
     }
-    if (image.overwrite(field, plug.targetAddress)) {
-        writeLog("[filename]  ");
-        plugs.setStatus(plug, image::kPlugApplied);
-    } else {
-        writeLog("Warning: file name plug does not fit!\n");
-        plugs.setStatus(plug, image::kPlugNoTarget);
-    }
+    return image.overwrite(field, plug.targetAddress) ? image::kPlugApplied : image::kPlugNoTarget;
 }
 
-// True when the record was written.
-bool plugRecord(image::MemoryImage& image, image::PlugList& plugs, image::PlugRecord& plug,
-                const PdaImage& pda) {
+// The image is changed only when the outcome is kPlugApplied.
+image::PlugStatus plugRecord(image::MemoryImage& image, const image::PlugRecord& plug,
+                             const PdaImage& pda) {
     // Records are looked up by the low 16 bits of the plug's code only.
     const PdrRecord* record = pda.findRecord(static_cast<std::uint16_t>(plug.pdrCode & 0xFFFFU));
     if (record == nullptr) {
-        writeLog("(Warning: PDR %x NOT in PDA)\n", static_cast<unsigned>(plug.pdrCode));
-        plugs.setStatus(plug, image::kPlugPdrMissing);
-        return false;
+        return image::kPlugPdrMissing;
     }
     // The data is never cut or padded to fit: a plug of another size is left alone.
     const auto data = record->data();
     // The plug length counts bytes, so a record with 3 data words fits only a 6-byte plug.
     if (data.size() * 2 != plug.length) {
-        writeLog("(Warning: Length mismatch on PDR %x)", static_cast<unsigned>(plug.pdrCode));
-        plugs.setStatus(plug, image::kPlugLengthDiffers);
-        return false;
+        return image::kPlugLengthDiffers;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(data.size() * 2);
@@ -72,15 +92,7 @@
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFFU));
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     }
-    if (!image.overwrite(bytes, plug.targetAddress)) {
-        writeLog("Warning: Invalid plug record 0x%x. Target area does not exist.\n",
-                 static_cast<unsigned>(plug.pdrCode));
-        plugs.setStatus(plug, image::kPlugNoTarget);
-        return false;
-    }
-    writeLog("(%x ok) ", static_cast<unsigned>(plug.pdrCode));
-    plugs.setStatus(plug, image::kPlugApplied);
-    return true;
+    return image.overwrite(bytes, plug.targetAddress) ? image::kPlugApplied : image::kPlugNoTarget;
 }
 
 }  // namespace
@@ -93,12 +105,16 @@
     // Rewinding makes next() start at the first plug, whatever an earlier walk left behind.
     plugs.rewind();
     for (image::PlugRecord* plug = plugs.next(); plug != nullptr; plug = plugs.next()) {
-        if (plug->pdrCode == image::kFileNamePlug) {
-            plugFileName(image, plugs, *plug, filePath);
+        const bool isFileName = plug->pdrCode == image::kFileNamePlug;
+        const image::PlugStatus outcome = isFileName ? plugFileName(image, *plug, filePath)
+                                                     : plugRecord(image, *plug, pda);
+        logOutcome(*plug, outcome);
+        plugs.setStatus(*plug, outcome);
+        if (isFileName) {
             continue;
         }
         ++met;
-        if (plugRecord(image, plugs, *plug, pda)) {
+        if (outcome == image::kPlugApplied) {
             ++plugged;
         }
     }
